When a ranged FTP read goes wrong, the tests barely say why. A read that failed, data that ended early and wrong bytes all end in the same string mismatch, which prints thousands of binary bytes and omits the error of the file. The guarded abort and cut-transfer tests say even less, because every step inside them collapses into one false. A failing test should state whether the read failed, the data stopped or the bytes differ, and at which position. The guarded tests should also name the step that failed, with its error text and server replies. No existing check may get weaker.

The weak point is ReadUpTo. Its loop stops when the limit is reached, when file.Read returns false, and when got is 0, and in every case it returns whatever it has collected in out. The caller receives a std::string and cannot learn which of the three happened. FtpFile keeps an error number and text for its last failed call, so the explanation exists at that moment, but ReadUpTo never asks for it.

The callers make this worse by comparing the result with EXPECT_EQ. Most of the expected strings are pattern bytes, 5000 or 1000 of them, and in the PASV test the whole 300000-byte content. A mismatch prints both sides as escaped binary. The reader then has to work out from two walls of text whether one side is shorter or merely different, and even after that the cause is still missing.

Take the read at offset 1000 in TwoRangedReads, which expects 5000 bytes, and suppose a Read hits the idle limit after 4096 of them. Under the present lines, the test reports that a 4096-byte string differs from a 5000-byte string. A server that closes the data connection after 4096 bytes gives exactly the same report. Those are two very different faults, one a stall and the other a truncated transfer, and the output cannot tell them apart.

The two tests that run through Guarded lose information in another way. Their lambdas return bool, so a failed OpenFileAt, a wrong read, a failed Abort or Close and a refused NOOP all become false. The only hint is conn.LastErrorText(), streamed after the lambda has ended. When file->Abort() fails, though, the error to quote is the one held by the FtpFile, and that object is destroyed as the lambda returns. The connection's text may be about something else.

I want the comparison and the explanation in one place, so I replace ReadUpTo with Reads, which takes the expected bytes and returns a ::testing::AssertionResult. For the stall above, the message begins with "the read after 4096 of 5000 bytes", followed by the error text of the file. For the truncated transfer it is "the data ended after 4096 of 5000 bytes". If all 5000 bytes arrive but the one at index 12 is wrong, it is "byte 12 of 5000 is wrong". No binary content is printed in any of these cases.

A smaller option would be to keep ReadUpTo and stream file->LastErrorText() after each EXPECT_EQ. That still dumps both strings, it still leaves early end and wrong bytes to be told apart by eye, and it has to be repeated at each call. Calling ADD_FAILURE inside the helper would work for the plain tests, but the guarded lambdas run on a thread started by std::async, and SCOPED_TRACE belongs to the thread that set it. A failure raised over there would lose the line saying which reply sequence was being tested. Returning the result keeps the assertion on the test's own thread.

For the same reason Guarded now takes a function that returns an AssertionResult and passes that result on. Its waiting logic stays as it is: 20 seconds, then session.Abort() and the existing ADD_FAILURE. The two messages complement each other, because a call that hangs and is woken also returns the step it was waiting in. A hang in the abort at offset 100 therefore yields the guard's complaint and, beside it, the name of that abort.

The steps need a common way to describe themselves, so a small template, StepFailed, prints the step, then LastErrorText() and LastResponse() of the object that failed. FtpConnection and FtpFile both offer these two functions, although they share no base class, which is why a template fits better than a reference to one type. For a failed Read the response part is probably empty, and the message then simply ends after the slash.

The whole-file read in the PASV test needs care. It passes SIZE_MAX today, which means the loop runs until the end of the data has been seen, and the Abort() after it relies on that: its comment says the data ended and there is nothing to abort. If Reads stopped as soon as it had 300000 bytes, the file would not know it was at its end, and an ABOR would probably go out. So Reads has a to_end argument that makes one further Read and requires it to succeed with got equal to 0.

That further Read also keeps the check that nothing follows the expected content, which the old equality gave for free. If bytes do follow, the message gives the number that this Read brought. It is slightly stricter than before as well, since a Read that fails right after the last expected byte used to pass as an ordinary end. The interface documents got = 0 at the end of the file and false for failures, so a healthy transfer satisfies the stricter form.

The other reads still ask for exactly the same number of bytes as before, in pieces of at most 4096, so the transfers are cut at the same places. That matters here, because these tests are about stopping before the end of the data. One limit remains acceptable to me: bytes are compared only once all of them have come, so data that is both short and wrong is reported as short. The read stops there in either case, and the early end is the more useful fact.

In the lambdas the order of the steps is preserved, and each one still ends the call at its first failure. The checks after Guarded, on the final NOOP response and on the server's command list, stay untouched. I drop the conn.LastErrorText() streamed after the guarded assertions, because each failed connection step now carries that same text at the point where it is true. What has to be pinned down is already asserted by these tests, so a separate test for the helper's wording would add little. The thing to watch is that every expected byte string keeps its offset and length.

@@ -44,15 +44,37 @@
     return conn;
 }
 
-std::string ReadUpTo(FtpFile& file, size_t limit) {
+// The failed step of a call: its name, then the error and the replies of what it failed on.
+template <typename Failing>
+::testing::AssertionResult StepFailed(const std::string& step, const Failing& on) {
+    return ::testing::AssertionFailure()
+           << step << ": " << on.LastErrorText() << " / " << on.LastResponse();
+}
+
+// Whether the file's next bytes are want and, with to_end, the data ends right after them. A
+// failure tells a failed read from data that ended early and from wrong bytes, and gives
+// positions instead of the binary bytes.
+::testing::AssertionResult Reads(FtpFile& file, const std::string& want, bool to_end = false) {
+    const std::string total = std::to_string(want.size());
     std::string out;
     char buf[4096];
     size_t got = 0;
-    while (out.size() < limit && file.Read(buf, std::min(sizeof buf, limit - out.size()), got) &&
-           got > 0) {
+    while (out.size() < want.size()) {
+        const std::string after = "after " + std::to_string(out.size()) + " of " + total + " bytes";
+        if (!file.Read(buf, std::min(sizeof buf, want.size() - out.size()), got))
+            return StepFailed("the read " + after, file);
+        if (got == 0) return ::testing::AssertionFailure() << "the data ended " << after;
         out.append(buf, got);
     }
-    return out;
+    const auto differ = std::mismatch(out.begin(), out.end(), want.begin());
+    if (differ.first != out.end())
+        return ::testing::AssertionFailure()
+               << "byte " << (differ.first - out.begin()) << " of " << total << " is wrong";
+    if (!to_end) return ::testing::AssertionSuccess();
+    if (!file.Read(buf, sizeof buf, got)) return StepFailed("the read at the data's end", file);
+    if (got > 0)
+        return ::testing::AssertionFailure() << got << " bytes came after the expected " << total;
+    return ::testing::AssertionSuccess();
 }
 
 // Two reads stopped before the end of the file, one past 4 GiB, then SIZE, all on one login:
@@ -68,7 +90,7 @@
     for (const auto& r : reads) {
         auto file = conn.OpenFileAt("/huge.zip", r.at);
         ASSERT_TRUE(file) << conn.LastErrorText() << " / " << conn.LastResponse();
-        EXPECT_EQ(ReadUpTo(*file, r.bytes.size()), r.bytes);
+        EXPECT_TRUE(Reads(*file, r.bytes));
         std::this_thread::sleep_for(pause);
         EXPECT_TRUE(file->Abort()) << file->LastErrorText() << " / " << conn.LastResponse();
         want.insert(want.end(), {passive ? "EPSV" : "PORT", "REST " + std::to_string(r.at),
@@ -138,7 +160,7 @@
     ASSERT_TRUE(again);
     std::unique_ptr<FtpFile> data;
     ASSERT_TRUE(again->Command("REST 1000\r\nRETR /huge.zip\r\n", true, &data));
-    EXPECT_EQ(ReadUpTo(*data, 5000), kHead.substr(1000, 5000));
+    EXPECT_TRUE(Reads(*data, kHead.substr(1000, 5000)));
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_TRUE(data->Close());
     EXPECT_TRUE(again->Command("NOOP\r\n", false, nullptr)) << again->LastErrorText();
@@ -160,11 +182,11 @@
     ASSERT_TRUE(conn);
     auto file = conn->OpenFileAt("/a.zip", 100);
     ASSERT_TRUE(file) << conn->LastErrorText();
-    EXPECT_EQ(ReadUpTo(*file, 1000), content.substr(100, 1000));
+    EXPECT_TRUE(Reads(*file, content.substr(100, 1000)));
     EXPECT_TRUE(file->Abort()) << file->LastErrorText();
     file = conn->OpenFileAt("/a.zip", 0);
     ASSERT_TRUE(file) << conn->LastErrorText();
-    EXPECT_EQ(ReadUpTo(*file, SIZE_MAX), content);
+    EXPECT_TRUE(Reads(*file, content, /*to_end=*/true));
     EXPECT_TRUE(file->Abort());  // the data ended: nothing to abort
     EXPECT_EQ(server.Commands(), (Strings{"USER u", "PASS p", "TYPE I", "EPSV", "PASV", "REST 100",
                                           "RETR /a.zip", "ABOR", "PASV", "RETR /a.zip"}));
@@ -267,7 +289,7 @@
     ASSERT_TRUE(conn2);
     auto file = conn2->OpenFileAt("/a.zip", 0);
     ASSERT_TRUE(file) << conn2->LastErrorText();
-    EXPECT_EQ(ReadUpTo(*file, 1000), opt.files["/a.zip"].substr(0, 1000));
+    EXPECT_TRUE(Reads(*file, opt.files["/a.zip"].substr(0, 1000)));
     fails_at_idle_limit([&] { return file->Abort(); });
     EXPECT_EQ(file->LastError(), kErrorTimeout) << file->LastErrorText();
     EXPECT_FALSE(conn2->OpenFileAt("/a.zip", 0));  // a late reply must not pass as its answer
@@ -329,7 +351,8 @@
 
 // Runs call on its own thread; a call still waiting after 20 s waits for a reply that never
 // comes, and is woken.
-bool Guarded(FtpSession& session, const std::function<bool()>& call) {
+::testing::AssertionResult Guarded(FtpSession& session,
+                                   const std::function<::testing::AssertionResult()>& call) {
     auto run = std::async(std::launch::async, call);
     if (run.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         session.Abort();
@@ -363,11 +386,16 @@
         EXPECT_TRUE(Guarded(login.session, [&] {
             for (uint64_t at : {100, 0}) {
                 auto file = conn.OpenFileAt("/a.zip", at);
-                if (!file || ReadUpTo(*file, 1000) != content.substr(at, 1000)) return false;
-                if (!file->Abort()) return false;
+                const std::string offset = " at offset " + std::to_string(at);
+                if (!file) return StepFailed("opening" + offset, conn);
+                auto bytes = Reads(*file, content.substr(at, 1000));
+                if (!bytes) return bytes << ", reading" << offset;
+                if (!file->Abort()) return StepFailed("aborting the read" + offset, *file);
             }
-            return conn.Command("NOOP\r\n", false, nullptr);
-        })) << conn.LastErrorText();
+            if (!conn.Command("NOOP\r\n", false, nullptr))
+                return StepFailed("NOOP after the aborts", conn);
+            return ::testing::AssertionSuccess();
+        }));
         EXPECT_EQ(conn.LastResponse(), "200 NOOP ok\r\n");
         EXPECT_EQ(login.server.Commands(),
                   (Strings{"USER u", "PASS p", "TYPE I", "EPSV", "REST 100", "RETR /a.zip", "ABOR",
@@ -390,11 +418,15 @@
         FtpConnection& conn = *login.conn;
         EXPECT_TRUE(Guarded(login.session, [&] {
             std::unique_ptr<FtpFile> data;
-            if (!conn.Command("REST 100\r\nRETR /a.zip\r\nPWD\r\nNOOP\r\n", true, &data) ||
-                ReadUpTo(*data, 1000) != content.substr(100, 1000) || !data->Close())
-                return false;
-            return conn.Command("NOOP\r\n", false, nullptr);
-        })) << conn.LastErrorText();
+            if (!conn.Command("REST 100\r\nRETR /a.zip\r\nPWD\r\nNOOP\r\n", true, &data))
+                return StepFailed("starting the transfer", conn);
+            auto bytes = Reads(*data, content.substr(100, 1000));
+            if (!bytes) return bytes;
+            if (!data->Close()) return StepFailed("closing the transfer cut short", *data);
+            if (!conn.Command("NOOP\r\n", false, nullptr))
+                return StepFailed("NOOP after the transfer", conn);
+            return ::testing::AssertionSuccess();
+        }));
         EXPECT_EQ(conn.LastResponse(), "200 NOOP ok\r\n");
         EXPECT_EQ(login.server.Commands(),
                   (Strings{"USER u", "PASS p", "TYPE I", "EPSV", "REST 100", "RETR /a.zip", "PWD",
